Running simple elimination to its fixed point currently works in two ways. With the board's peer sets active, it keeps a set of the singles still to visit. Without them, it repeats whole rounds over the board until one clears nothing, so every round scans every cell and the two procedures have to be kept in agreement by hand. Boards without active peer sets should also be spared the repeated scans, with one procedure serving both situations. The final candidates, the marks and the returned first-round result must stay exactly as they are today.

`elimination::to_fixed_point` begins by asking `peer_sets::active_for(p)` for the board's peer sets. When it gets a null pointer, it calls `one_round_of_elimination()` once, returns false if that round cleared nothing, and otherwise repeats the call until a round clears nothing. When it gets the sets, it runs a different algorithm altogether: a pending set of unmarked singles, visited in index order, with cells entering and leaving the set as their candidates are cleared.

The comment above the function already argues that the two procedures end with the same candidates and marks. It also states why the second one exists: it avoids scanning every cell in every round. Nothing in that argument depends on where the list of peers comes from. It needs only two facts: a visit changes nothing but the visited single's peers, and a cell becomes a single only when a visit clears a digit from it. Both facts hold just as well when the peers are found by walking the house rings.

So the rounds in the null branch are not needed for correctness. They are there because the pending-set loop reads `peers->peers[next]` and `peers->n_peers[next]` directly, which ties it to the prebuilt lists. That coupling is the cause of the split, and I want to remove it by making the source of the peers a parameter of the loop.

I considered building a `PeerSetsScope` inside `to_fixed_point` when none is active. That would leave one algorithm and one source, but it would construct lists for all 81 cells on every call, although a call may visit only a few singles. The sets are also valid only while the geometry stays as it is, and deciding how long they live belongs to the code that opens a scope. Walking the rings of just the visited cells costs nothing up front and keeps the rule that the solver walks rings outside a scope.

I therefore make the loop a template, `visit_singles`, that takes a small peer source. `ListedPeers` goes through the index list of the active sets, and `RingPeers` asks `houses_of` for the houses of the cell and follows `next_in` through each of them. A template suits this better than a virtual call or a `std::function`, because the body runs once per peer and the compiler can inline both sources. `to_fixed_point` is then left with nothing but the choice of source.

The two sources differ in one respect. `RingPeers` can name the same cell twice, for example a cell that shares both the group and the row of the visited single. This does no harm, because the body first tests whether the other cell still holds the digit. On the second call the digit is already gone, so the body returns without touching `changed` or the pending set. I state this in the comment above the loop, since it is the one new assumption there.

The pending set itself is written today as two raw words with shifts by `c >> 6` and `c & 63`, and the search for the next single has a separate case for each word with its own shift bound. `CellSet` already provides these operations: `add`, `remove`, `first`, and `after`, which gives the cells above an index. `CellSet::after(-1)` is the whole set, so the start of a round needs no special case, and `after(63)` is exactly the high word. I put the set and the last visited index together in a small class, `PendingSingles`, so that the rule for entering and leaving the set is written in one place.

That rule is the same at setup and after a clear. A marked cell is ignored, a cell with one candidate is added, and a cell with none is removed. At setup the removal has no effect because the set starts empty, so a single `update` serves both uses. A cell with two or more candidates needs no action, since it cannot have been pending: candidates are only ever cleared here.

The return value needs care, because it reports only whether the first round cleared something. The present loop records `changed` when the search first finds no single above `last`, and I keep that logic as it stands. In the null branch, the first call to `one_round_of_elimination()` returns the same fact, because a round visits the unmarked singles in index order, including those that arise above the current position. If that first round clears nothing, no new single can have arisen, so the pending set is empty and the result is false, as it is today.

As an example, take a board without active sets where three cells of the top row matter: cell 0 holds 7 and 9 (0x280), cell 3 holds 5 and 7 (0xA0), and cell 8 holds only 5 (0x20). Suppose no other cell is or becomes a single. Today the first round visits cell 8 and reduces cell 3 to 0x80, the second visits cell 3 and reduces cell 0 to 0x200, and the third visits cell 0. If the third round still clears a 9 somewhere, a fourth is needed to find that nothing is left. That is three or four scans of 81 cells for three visits.

Under the new loop, the 81 cells are checked once at setup and only cell 8 is pending. Visiting it clears the 5 from cell 3, which becomes pending but lies below 8, so the round ends with `changed` true and that value is recorded. The next round takes cell 3, and the one after it takes cell 0. The visits happen in the same order, 8, 3, 0, the same three cells get bit 2 set in `mask`, and the result is true in both versions.

A contradictory board is the other case worth tracing. Suppose cells 2 and 6 of the same row both hold only 5. Both start out pending, cell 2 is visited first, and cell 6 drops from 0x20 to 0. `update` then takes cell 6 out of the set, so it is neither visited nor marked. Repeated rounds behave the same way, because a cell with no candidates is not a single by the time the scan reaches it.

`one_round_of_elimination()` stays as it is. Tests and benchmarks call it directly, and it is the natural reference for the behaviour this loop has to reproduce. The signature of `to_fixed_point` also stays, so its callers need no change. I expect the saving to grow with the number of rounds a board would otherwise take, but that still has to be measured, and for a board that settles in one round the difference is probably small.

A test should run three copies of the same board: one by repeated rounds, one by `to_fixed_point` inside a `PeerSetsScope`, and one by `to_fixed_point` outside any scope. It should compare every cell's `elim_bits` and `mask` as well as the first-round result. Useful boards are a chain that runs against the index order, two equal singles in one house, an X board where diagonals add peers, and a board with no unmarked single, for which the result must be false and nothing may change. Singles around cells 63 and 64 are also worth including, because that is where the set passes from one word to the next.

@@ -3,12 +3,70 @@
 #include <cstring>
 
 #include "model/puzzle.h"
+#include "solver/cell_set.h"
 #include "solver/elimination_pass.h"
 #include "solver/peer_sets.h"
 
 // A change is noted as bits are cleared (the mark in mask alone is not a change),
 // instead of copying and comparing the whole board.
 bool Puzzle::one_round_of_elimination() { return chain_walks::elimination_pass(*this); }
+
+namespace {
+
+// The unmarked singles still to visit, taken in index order round by round.
+class PendingSingles {
+ public:
+  // Brings the set up to date with the candidates cell c has now.
+  void update(int c, PUZZLE_CELL const& cell) {
+    if (cell.mask & 2) return;
+    int const n = n_candidates(cell.elim_bits);
+    if (n == 1)
+      singles_.add(c);
+    else if (n == 0)
+      singles_.remove(c);
+  }
+  // Takes the next single above the one taken last; -1 when the round is over.
+  int take_next() {
+    CellSet const above = singles_ & CellSet::after(last_);
+    if (above.empty()) return -1;
+    last_ = above.first();
+    singles_.remove(last_);
+    return last_;
+  }
+  // Goes back to the lowest index; false when no single is left to visit.
+  bool start_round() {
+    last_ = -1;
+    return !singles_.empty();
+  }
+
+ private:
+  CellSet singles_;
+  int last_ = -1;  // the cell taken last in this round
+};
+
+// The peers of a cell from the board's active peer sets.
+struct ListedPeers {
+  peer_sets::PeerSets const& sets;
+  template <class F>
+  void for_each(int c, F&& f) const {
+    uint8_t const* const peer = sets.peers[c];
+    for (int k = 0, n = sets.n_peers[c]; k < n; ++k) f(peer[k]);
+  }
+};
+
+// The peers of a cell by walking its rings; a cell sharing two houses comes twice.
+struct RingPeers {
+  Puzzle const& p;
+  template <class F>
+  void for_each(int c, F&& f) const {
+    PUZZLE_CELL const* const cell = &p.cells[c];
+    int dims[5];
+    int const n = p.houses_of(cell, dims);
+    for (int k = 0; k < n; ++k)
+      for (PUZZLE_CELL const* x = Puzzle::next_in(cell, dims[k]); x != cell; x = Puzzle::next_in(x, dims[k]))
+        f(static_cast<int>(x - p.cells));
+  }
+};
 
 // The rounds visit the unmarked singles in index order, a round ending where the
 // index order wraps; so does this loop, keeping the singles still to visit in an
@@ -17,62 +75,44 @@
 // it (unmarked) with one candidate, and leaves it when a visit empties it. The rounds
 // stop after one that clears nothing: no single is left to visit then, and none is
 // left here either, so both end with the same candidates and marks.
-bool elimination::to_fixed_point(Puzzle& p) {
-  peer_sets::PeerSets const* const peers = peer_sets::active_for(p);
-  if (!peers) {
-    if (!p.one_round_of_elimination()) return false;
-    while (p.one_round_of_elimination()) {
-    }
-    return true;
-  }
-  PUZZLE_CELL* const cells = p.cells;
-  uint64_t pending[2] = {0, 0};
-  for (int c = 0; c < 81; ++c)
-    if (!(cells[c].mask & 2) && n_candidates(cells[c].elim_bits) == 1) pending[c >> 6] |= uint64_t{1} << (c & 63);
+// Peers may name a cell twice: the digit is gone the second time, so nothing happens.
+template <class Peers>
+bool visit_singles(PUZZLE_CELL* const cells, Peers const& peers) {
+  PendingSingles pending;
+  for (int c = 0; c < 81; ++c) pending.update(c, cells[c]);
   bool changed = false;
   bool first_round_changed = false;
   bool first_round = true;
-  int last = -1;  // the cell visited last in this round
   for (;;) {
-    // The next single above the last one visited in this round.
-    int next = -1;
-    if (last < 63) {
-      uint64_t const above = last < 0 ? pending[0] : pending[0] & (~uint64_t{0} << (last + 1));
-      if (above) next = __builtin_ctzll(above);
-    }
-    if (next < 0) {
-      uint64_t const above = last < 64 ? pending[1] : pending[1] & (~uint64_t{0} << (last - 63));
-      if (above) next = 64 + __builtin_ctzll(above);
-    }
+    int const next = pending.take_next();
     if (next < 0) {
       if (first_round) {
         first_round_changed = changed;
         first_round = false;
       }
-      if (!(pending[0] | pending[1])) break;
-      last = -1;
+      if (!pending.start_round()) break;
       continue;
     }
-    pending[next >> 6] &= ~(uint64_t{1} << (next & 63));
     uint32_t const bit = cells[next].elim_bits;
-    uint8_t const* const peer = peers->peers[next];
-    for (int k = 0, n_peers = peers->n_peers[next]; k < n_peers; ++k) {
-      PUZZLE_CELL& other = cells[peer[k]];
-      if (!(other.elim_bits & bit)) continue;
+    peers.for_each(next, [&](int c) {
+      PUZZLE_CELL& other = cells[c];
+      if (!(other.elim_bits & bit)) return;
       other.elim_bits &= ~bit;
       changed = true;
-      if (other.mask & 2) continue;
-      int const n = n_candidates(other.elim_bits);
-      uint64_t const o_bit = uint64_t{1} << (peer[k] & 63);
-      if (n == 1)
-        pending[peer[k] >> 6] |= o_bit;
-      else if (n == 0)
-        pending[peer[k] >> 6] &= ~o_bit;
-    }
+      pending.update(c, other);
+    });
     cells[next].mask |= 2;
-    last = next;
   }
   return first_round_changed;
+}
+
+}  // namespace
+
+// The same visits with either source of peers: the lists of an active scope, or the rings.
+bool elimination::to_fixed_point(Puzzle& p) {
+  peer_sets::PeerSets const* const sets = peer_sets::active_for(p);
+  if (sets) return visit_singles(p.cells, ListedPeers{*sets});
+  return visit_singles(p.cells, RingPeers{p});
 }
 
 bool Puzzle::puzzle_is_solved() const {
